The day-group burst tests leave several rules of a burst run loosely checked. A run of 300 shots is only counted as one result, so losing or reordering shots inside it would go unnoticed. The camera case passes just as well if shots are grouped by camera instead of cut where the camera changes. No case asks for a gap wider than the default. Please pin down these rules, how the 30 s span behaves with a wide gap and after a camera change, and that an overlong run leaves the day's other bursts intact. Existing checks must stay.

The burst tests call `_day_bursts` on made-up sets and compare the resulting runs with short strings of names. The rules they should hold are the ones that the function documents: shots in (time, path) order, a cut at a camera change, at a gap that is too large or at a span beyond 30 s, and only runs of 2 to 300 shots kept. Going through the current cases, I find several that would still pass if one of these rules were implemented wrongly. This work is about the checks alone, so the function itself stays as it is.

The clearest weakness is in `RunsLongerThanTheBurstLimitAreDropped`. After `members.pop_back()` there are 300 shots, and the comment says that the whole run comes back as one. The assertion, however, only looks at `.size()` of the outer vector and expects `1u`. An implementation that returned a single run of 299 shots, or the 300 shots in the wrong order, would satisfy it. I want to compare the run itself with the members that went in.

For that comparison I use the `PhotoList` directly. Its elements are shared pointers, so equality means the same records in the same order. That is the right expectation, because records in this program are shared between stages and not copied. I keep the size check as an `ASSERT_EQ` in front, since indexing `runs[0]` is only safe once there is a run. The comparison goes through `EXPECT_TRUE` with `==`, because printing two lists of 300 records on a failure would help nobody.

The second weakness is the case "camera change cuts". Its shots are a and b from X, then c and d from Y, and it expects "a,b" and "c,d". Code that first sorted the shots by camera and then looked for gaps would give the same answer. A case where X returns after Y tells the two apart. With a and b from X at 0 and 1 s, c from Y at 2 s, and d and e from X at 3 and 4 s, cutting gives "a,b" and "d,e", and c is dropped as a lone shot. Grouping by camera would give "a,b,d,e". I also add strictly alternating cameras, where every shot is alone and nothing remains.

The third point is the `gap` parameter. "narrower gap" passes 1.0, but no case passes a value above the default, so an implementation that silently capped the gap at 3 s would not be noticed. With a gap of 10.0 and shots at 0, 10 and 20.5 s, the first step is exactly 10 s and joins, while the second is 10.5 s and cuts. The expected result is "a,b", which also shows that the limit is inclusive for a value other than the default.

A wide gap also makes it possible to test the span limit separately from the gap. With a gap of 60 s and shots at 0, 20, 30, 31 and 40 s, no step comes near the gap, so only the 30 s span can cut. The shot at 30 s still belongs to the run from a, and the one at 31 s starts the next, giving "a,b,c" and "d,e". Without the span limit, all five shots would form one run.

The span must also be measured from the start of the current run after a camera change. I use a gap of 20 s, with a and b from X at 0 and 20 s, and c and d from Y at 25 and 45 s. Measured from c, d is 20 s in and stays, so the result is "a,b" and "c,d". If the start were still a, d would be 45 s in and would be cut off, which would leave c and d as two dropped single shots. I place this case before the existing span case, because the comment above the table probably still refers to the last row by position.

The remaining rule is what happens around an overlong run. The present test has nothing else in its day, so it cannot tell dropping one run from giving up on the whole day. A day with two shots at 0 and 1 s, then 301 shots from 100 s on at 0.05 s steps, then two shots at 200 and 201 s covers this. The long run ends at 115 s, so the gaps on both sides separate it clearly. The pairs are numbered 0000 and 0001, and 0303 and 0304, and exactly those two runs should come back.

Two tests now need numbered shots at an even pace, and `runs_of` takes an initializer list that is unsuitable for hundreds of shots. Copying the loop would repeat the path padding and the hash of times, so I move it into a small `Series` helper that can add several stretches to one day. The numbering continues across stretches, so paths stay distinct and path order agrees with time order as long as stretches are added in time order. Its callback can read the hash directly, because every shot it adds has a time.

The existing long-run test keeps its meaning with this helper. The start is 0.0 and the step is 0.05, so the last of the 301 shots still falls at 15 s and length alone decides. The check for an empty result stays, and the 300-shot check becomes stricter. All expected values follow from the documented rules and from cases already in place, and no header is needed beyond those in use.

@@ -120,6 +120,27 @@
     return names(_day_bursts(PhotoSet::related(members, "exif-date"), gap, when));
 }
 
+// A day of numbered shots at an even pace, for runs too long to write out shot by shot.
+struct Series {
+    PhotoList members;
+    QHash<QString, double> times;
+
+    // Adds `count` shots `step` seconds apart, the first at `start`. Numbering goes on from the
+    // shots already there, and padding to four digits makes path order agree with time order.
+    void add(int count, double start, double step) {
+        for (int i = 0; i < count; ++i) {
+            const QString path = QStringLiteral("/d/%1.jpg").arg(int(members.size()), 4, 10, QLatin1Char('0'));
+            members.push_back(file(path));
+            times.insert(path, start + i * step);
+        }
+    }
+
+    std::vector<PhotoList> bursts() const {
+        const auto when = [this](const QString& path) -> std::optional<double> { return times.value(path); };
+        return _day_bursts(PhotoSet::related(members, "exif-date"), DAY_BURST_GAP, when);
+    }
+};
+
 TEST(DayBursts, RunsOfOneDay) {
     struct Case {
         const char* name;
@@ -139,11 +160,22 @@
         {"gap is inclusive", runs_of({{"a", 0.0}, {"b", 3.0}}), {"a,b"}},
         {"beyond the gap", runs_of({{"a", 0.0}, {"b", 3.01}}), {}},
         {"narrower gap", runs_of({{"a", 0.0}, {"b", 2.0}}, 1.0), {}},
+        {"wider gap is inclusive too", runs_of({{"a", 0.0}, {"b", 10.0}, {"c", 20.5}}, 10.0), {"a,b"}},
+        {"wide gap does not stretch the span",
+         runs_of({{"a", 0.0}, {"b", 20.0}, {"c", 30.0}, {"d", 31.0}, {"e", 40.0}}, 60.0), {"a,b,c", "d,e"}},
         {"camera change cuts", runs_of({{"a", 0.0, "X"}, {"b", 1.0, "X"}, {"c", 2.0, "Y"}, {"d", 3.0, "Y"}}),
          {"a,b", "c,d"}},
+        // Shots are cut in time order, not gathered by camera: X before and after Y stays apart.
+        {"camera that returns starts a new run",
+         runs_of({{"a", 0.0, "X"}, {"b", 1.0, "X"}, {"c", 2.0, "Y"}, {"d", 3.0, "X"}, {"e", 4.0, "X"}}),
+         {"a,b", "d,e"}},
+        {"alternating cameras", runs_of({{"a", 0.0, "X"}, {"b", 1.0, "Y"}, {"c", 2.0, "X"}, {"d", 3.0, "Y"}}), {}},
         {"unknown cameras match each other", runs_of({{"a", 0.0}, {"b", 1.0}}), {"a,b"}},
         {"no time, no part", runs_of({{"a", 0.0}, {"b", std::nullopt}, {"c", 1.0}}), {"a,c"}},
         {"fewer than two times", runs_of({{"a", 0.0}, {"b", std::nullopt}}), {}},
+        // d is 45 s after a, but only 20 s after c, where its own run begins.
+        {"span starts anew after a camera change",
+         runs_of({{"a", 0.0, "X"}, {"b", 20.0, "X"}, {"c", 25.0, "Y"}, {"d", 45.0, "Y"}}, 20.0), {"a,b", "c,d"}},
         {"span longer than 30 s starts a new run",
          runs_of({{"a", 0.0}, {"b", 3.0}, {"c", 6.0}, {"d", 9.0}, {"e", 12.0}, {"f", 15.0}, {"g", 18.0},
                   {"h", 21.0}, {"i", 24.0}, {"j", 27.0}, {"k", 30.0}, {"l", 33.0}, {"m", 36.0}}),
@@ -153,23 +185,25 @@
 }
 
 TEST(DayBursts, RunsLongerThanTheBurstLimitAreDropped) {
-    PhotoList members;
-    QHash<QString, double> times;
-    for (int i = 0; i < 301; ++i) {
-        // Padding to four digits makes path order agree with time order.
-        const QString path = QStringLiteral("/d/%1.jpg").arg(i, 4, 10, QLatin1Char('0'));
-        members.push_back(file(path));
-        // The last shot falls at 300 × 0.05 = 15 s, so neither the gap nor the 30 s span cuts the
-        // run, and its length alone decides.
-        times.insert(path, i * 0.05);   // 301 shots in 15 s
-    }
-    const auto when = [&](const QString& path) -> std::optional<double> { return times.value(path); };
-    const PhotoSet set = PhotoSet::related(members, "exif-date");
-    EXPECT_TRUE(_day_bursts(set, DAY_BURST_GAP, when).empty());
+    Series day;
+    // The last shot falls at 300 × 0.05 = 15 s, so neither the gap nor the 30 s span cuts the
+    // run, and its length alone decides.
+    day.add(301, 0.0, 0.05);   // 301 shots in 15 s
+    EXPECT_TRUE(day.bursts().empty());
     // One shot fewer gives 300, which is within the limit, so the whole run comes back as one. A
     // run that is too long is dropped entirely, not shortened or split.
-    members.pop_back();
-    ASSERT_EQ(_day_bursts(PhotoSet::related(members, "exif-date"), DAY_BURST_GAP, when).size(), 1u);
+    day.members.pop_back();
+    const std::vector<PhotoList> runs = day.bursts();
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_TRUE(runs[0] == day.members);   // the same records, in time order
+}
+
+TEST(DayBursts, AnOverlongRunLeavesTheOthersAlone) {
+    Series day;
+    day.add(2, 0.0, 1.0);        // 0000 and 0001
+    day.add(301, 100.0, 0.05);   // 0002 to 0302, one shot too many
+    day.add(2, 200.0, 1.0);      // 0303 and 0304
+    EXPECT_EQ(names(day.bursts()), (QStringList{"0000.jpg,0001.jpg", "0303.jpg,0304.jpg"}));
 }
 
 }  // namespace
